In a sheet drawn with a mask, the cells after the last frame are filled with plain black, so they look like solid black frames. They should come out see-through, like the masked pixels, so that a preview shows where the frames end. Sheets without a mask should stay as they are.

Before any frame is pasted, frames_to_sheet clears the whole sheet with memset to 0. The cells behind the last frame are never pasted over, so they keep code 0, which is also the code of an ordinary black pixel. With a mask, the sheet has a second kind of black, see_through_code (0x08), for pixels where the sprite draws nothing. An empty cell draws nothing either, yet it carries the code of a drawn pixel. The preview passes a mask to this function and probably shows the two codes differently, so a partly filled last row seems to end in opaque black frames.

The background should therefore depend on whether there is a mask. I choose it at the existing memset, because that call already decides what the leftover cells hold. A separate pass over the empty cells after pasting would need its own cell arithmetic for the same result. Since mask already says whether see-through pixels have a meaning in this sheet, no new parameter is needed and the signature stays as it is. Without a mask I keep code 0: see-through pixels would be a surprise in a sheet that otherwise has none.

A sheet byte holds two pixels, so filling with 0x08 alone would mark only the right pixel of each pair and leave the left one at 0. The fill byte has to repeat the code in both halves, and a small constexpr helper next to frame_rows does that. Take 4 frames in 3 columns, which leave two empty cells. With a mask, the bytes of those cells are 0x00 today and become 0x88. Without a mask they are 0x00 before and after.

A test should use 4 frames in 3 columns and check a byte in an empty cell, once with a mask and once with a null mask. It should also check that an unmasked black pixel inside a frame of the masked sheet still has code 0, because the new background must not show through a pasted frame. If an existing test expects 0 in the empty cells of a masked sheet, it contradicts this request; that still has to be checked.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// A sheet byte whose two pixels both have the code: 0x08 gives 0x88.
+constexpr std::uint8_t both_pixels(std::uint8_t code) {
+    return static_cast<std::uint8_t>(code << 4 | code);
+}
+
 // One frame as rows of pixel codes.
 bool frame_rows(const std::uint8_t* frame, SpriteSize size, SpriteLayout layout, unsigned scale, ByteBuffer& rows) {
     return planes_to_rows(read_planes(frame, size, layout), size, scale, rows);
@@ -70,8 +75,12 @@
     if (!allocate_bytes(sheet.rows, sheet.width / 2 * sheet.height)) {
         return false;
     }
-    // Cells behind the last frame are never pasted over, so they keep code 0.
-    std::memset(sheet.rows.data.get(), 0, sheet.rows.size);
+    // Cells behind the last frame are never pasted over, so they keep the background: 4 frames in
+    // 3 columns leave two such cells. With a mask they are see-through, like every other place
+    // where no sprite is drawn; in code 0 they would look like solid black frames. A sheet without
+    // a mask has no see-through pixels, so there they are code 0.
+    const std::uint8_t background = both_pixels(mask != nullptr ? see_through_code : std::uint8_t{0});
+    std::memset(sheet.rows.data.get(), background, sheet.rows.size);
     const std::uint64_t frame_bytes = stored_frame_bytes(size, layout, false);
     const std::uint64_t row_bytes = frame_width / 2;  // a multiple of 4: whole bytes
     ByteBuffer rows;
